The lookup tests only ever query the campus as it was loaded. School::take() can put a new teacher or course into a loaded school, and no row of a lookup table can ask what the lookups print afterwards, so a record that is stored but not linked would pass these tables unseen. Let a table optionally run after a set of additions, with the outcome of each one checked. Cover a new teacher, a new course for a teacher who had none, and refused additions, which must leave the lookups' answers as they were. Existing tables stay as they are.

The helper expectLookups loads kCampus, checks that the load succeeded, and then runs every Lookup row on that one School. A row holds a name, a member pointer, a key and the whole expected text. Nothing in this arrangement can change the school between the load and the first row, so every table describes a school exactly as the reader built it.

That leaves out one way in which a school comes to hold its records. School::take() accepts an Addition, and its declared contract is that a teacher's name must be new, a course's teacher must be known, the unit must exist, and nothing changes unless the result is kAdded. Loading links courses to teachers over the whole file, while an addition has to link its one record by itself. These are probably separate pieces of code, so correct answers after a load say little about the answers after an addition.

The smallest useful option is a third parameter of expectLookups: a vector of additions, each with the outcome it must have, empty by default. The calls that pass only begin and end still compile, and for them the new loop runs zero times, so they check what they check today. I pair each addition with its outcome because an addition refused by mistake would otherwise show up only as a puzzling mismatch in the printed text.

I considered putting an addition into Lookup itself, so that each row could change the school before its query. The helper deliberately shares one School among all rows, and rows that change it would make the later ones depend on the earlier ones. Making all additions first keeps the rows independent of each other. I also considered typing the additions through the menu, but that would mix prompts and dialogue into tests whose subject is the text that a lookup prints.

The outcome check is an EXPECT_EQ and not an ASSERT_EQ. The rows already continue after a mismatch, and an unexpected outcome is easier to understand when the lookups that follow also report. The failure message carries the name of the addition, just as a row's failure carries the name of the row. The load check stays an ASSERT_NE, since there is nothing to add to without a school.

For the new teacher I use 空研究所, which starts out empty, so the test does not depend on where a new teacher lands among existing ones. Without an addition, queryUnitTeachers prints a blank line, "      研究所名稱: 空研究所" and another blank line for it. After NewTeacher is taken, the line "         NewTeacher" must stand between the heading and the closing blank line. The name has ten letters and fills the field of 10 exactly, so only the nine fixed blanks precede it. Two further rows ask for the teacher by name and for the teacher's courses, which must give just "\n".

For the new course I choose TenLetters as the teacher, who is known to the school but teaches nothing, so queryTeacherCourses prints only "\n" for that name today. After the course 新開課程 is taken into 空研究所, the answer must be that blank line followed by one course line ending in 空研究所. The code NEW101 is padded to 10 characters, and the year 97 and the semester 2 to 5 each. TenLetters fills its own field, so the semester and the name run together as "    2TenLetters". This row fails if the course reaches its unit but not its teacher's list, and the queryUnitCourses row catches the opposite fault.

The refusals need a test of their own, because a partial change is the likeliest slip there. I try a known teacher, a new teacher for a unit that does not exist, a course with an unknown teacher, and a course of a known teacher for a missing unit. Each breaks exactly one condition, so the expected outcome does not depend on the order in which take() checks them. Afterwards 空研究所 must still be empty in both unit lookups, NewTeacher must still be unknown, and TenLetters must still teach nothing.

I leave out the position of a new record behind existing ones. Appending is probably what happens, but the declaration of take() does not promise it, and a test here should not turn a guess into a requirement. The expected texts follow the formats that the loaded campus already pins down, so the new tests introduce no format of their own.

Little else has to change. The file needs the vector header for the new parameter, and the comment at its top should say that the campus is also queried after additions. The helper's comment has to mention that the additions are made before the rows run. Every Addition in the tests spells out all seven of its fields, with empty texts and zeros for a teacher, so that a build with strict warnings has no missing initializer to complain about.

@@ -1,6 +1,7 @@
-// The five lookups, over the small campus of test_support.
+// The five lookups, over the small campus of test_support: as loaded, and after additions to it.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,26 @@
   const char* printed;
 };
 
-// Loads kCampus once and runs every row on that same School, each with a fresh stream so that no
-// output carries over. A mismatch is reported under the row's name and the next row still runs; a
-// failed load leaves only this helper, not the calling test.
-void expectLookups(const Lookup* begin, const Lookup* end) {
+using Kind = Addition::Kind;
+using Outcome = Addition::Outcome;
+
+// One addition to try before the lookups, and what School::take() must answer to it.
+struct Attempt {
+  Addition addition;
+  Outcome outcome;
+};
+
+// Loads kCampus once, tries `attempts` on it in order, and then runs every row on that same
+// School, each with a fresh stream so that no output carries over. A mismatch is reported under
+// the name of the addition or row and the next one still runs; a failed load leaves only this
+// helper, not the calling test.
+void expectLookups(const Lookup* begin, const Lookup* end,
+                   const std::vector<Attempt>& attempts = {}) {
   auto school = load(kCampus);
   ASSERT_NE(school, nullptr);
+  for (const Attempt& a : attempts) {
+    EXPECT_EQ(school->take(a.addition), a.outcome) << a.addition.name;
+  }
   for (const Lookup* c = begin; c != end; ++c) {
     std::ostringstream out;
     ((*school).*(c->query))(c->key, out);
@@ -57,6 +72,21 @@
       {"letter case", &School::queryTeacher, "tenletters", kNoTeacher},
   };
   expectLookups(std::begin(cases), std::end(cases));
+}
+
+// A teacher added to a unit that had none is found by name and in the unit, without courses yet.
+TEST(Query, AddedTeacher) {
+  const std::vector<Attempt> attempts = {
+      {{Kind::kTeacher, "空研究所", "NewTeacher", "", "", 0, 0}, Outcome::kAdded},
+  };
+  const Lookup cases[] = {
+      {"by name", &School::queryTeacher, "NewTeacher",
+       "      教師姓名: NewTeacher\n      研究所名稱: 空研究所\n\n"},
+      {"in the unit", &School::queryUnitTeachers, "空研究所",
+       "\n      研究所名稱: 空研究所\n         NewTeacher\n\n"},
+      {"teaches nothing yet", &School::queryTeacherCourses, "NewTeacher", "\n"},
+  };
+  expectLookups(std::begin(cases), std::end(cases), attempts);
 }
 
 // 普通物理 is PHYS101 in the first college and CS999 in the second: the name finds only the first, the
@@ -124,6 +154,22 @@
   expectLookups(std::begin(cases), std::end(cases));
 }
 
+// An added course is entered both in its unit and with its teacher, who is of another unit and
+// taught nothing before.
+TEST(Query, AddedCourse) {
+  const std::vector<Attempt> attempts = {
+      {{Kind::kCourse, "空研究所", "新開課程", "NEW101", "TenLetters", 97, 2}, Outcome::kAdded},
+  };
+  const Lookup cases[] = {
+      {"with its teacher", &School::queryTeacherCourses, "TenLetters",
+       "\n              新開課程    NEW101   97    2TenLetters      空研究所\n"},
+      {"in its unit", &School::queryUnitCourses, "空研究所",
+       "\n      研究所名稱: 空研究所\n"
+       "              新開課程    NEW101   97    2TenLetters\n\n"},
+  };
+  expectLookups(std::begin(cases), std::end(cases), attempts);
+}
+
 // Names are set right in a field of 10 after nine blanks: TenLetters fills it exactly and
 // TwelveLetter sticks out by two.
 TEST(Query, UnitTeachers) {
@@ -141,6 +187,23 @@
       {"the school is no unit", &School::queryUnitTeachers, "測試大學", kNoUnit},
   };
   expectLookups(std::begin(cases), std::end(cases));
+}
+
+// A refused addition leaves no trace. Each of these breaks one condition of School::take().
+TEST(Query, RefusedAdditions) {
+  const std::vector<Attempt> attempts = {
+      {{Kind::kTeacher, "空研究所", "TenLetters", "", "", 0, 0}, Outcome::kKnownTeacher},
+      {{Kind::kTeacher, "nowhere", "NewTeacher", "", "", 0, 0}, Outcome::kNoUnit},
+      {{Kind::kCourse, "空研究所", "新開課程", "NEW101", "nobody", 97, 2}, Outcome::kUnknownTeacher},
+      {{Kind::kCourse, "nowhere", "新開課程", "NEW101", "TenLetters", 97, 2}, Outcome::kNoUnit},
+  };
+  const Lookup cases[] = {
+      {"no teacher", &School::queryUnitTeachers, "空研究所", "\n      研究所名稱: 空研究所\n\n"},
+      {"no course", &School::queryUnitCourses, "空研究所", "\n      研究所名稱: 空研究所\n\n"},
+      {"still unknown", &School::queryTeacher, "NewTeacher", kNoTeacher},
+      {"still teaches nothing", &School::queryTeacherCourses, "TenLetters", "\n"},
+  };
+  expectLookups(std::begin(cases), std::end(cases), attempts);
 }
 
 // With no college to search, each lookup must still print its refusal. All six write to one
